The URL component tests leave gaps in what they check about an object's state. A copy is compared by its rebuilt URL only, and no test sets a second URL on an object that already holds one, even though a refused text must leave it empty. The argument cases compare the query text but not the parsed names and values. Replacing the arguments with another URL's is not covered, nor is adding one to a complete URL or merging a base with credentials. Please cover these cases, so that stale or lost parts show up, and keep the existing checks.

The loop over the URL cases sets each text on a fresh CUrlComponents and compares the scheme number, host, port, user, password, path, path with query, whole URL and server URL with the table. It then makes a copy under the comment "A copy carries every part", but the only thing it checks on that copy is Url(). The comment promises more than the check delivers.

A copy that lost only its scheme number, for example, could still return the right URL text. The copy operations are defaulted in the class, so I expect no failure there today. The check matters if someone later writes them by hand or adds a member that needs special treatment.

The bigger gap is reuse. SetUrl is documented to replace every part, and to leave the URL empty when it refuses a text. Since the loop calls SetUrl on a new object only, the expected empty strings and zero port of a refused text are also the defaults of a new object. An implementation that returned false and touched nothing would pass.

Take the over-long case, where the path has one extra character and the text reaches 2077 characters, above the limit of 2076. Under the present lines a fresh object refuses it, and Host() is an empty string whether or not anything was cleared. Under the new lines the object first holds a URL with host srv, port 81, credentials, a path and an argument. If the refusal left those in place, Host() would give srv and Port() would give 81, and both comparisons would fail. The documented result is an empty string and 0.

The same table row therefore has to be checked against three objects: the fresh one, the copy and the reused one. Repeating ten comparisons three times would be hard to maintain, so I move them into a helper, ExpectParts, which takes the row and the object. It takes the object by non-const reference because Url() rebuilds the text on demand and is not const. It also takes a short label for SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for all three objects.

The helper also compares IsEmpty() with whether the expected URL is empty. IsEmpty() looks at the host, the path and the arguments, so it is true for the empty text and the refused text and false for the other rows. That needs no extra column in the table. I leave SchemeText() out, because I would have to guess its value for texts that have no scheme.

The argument cases have a subtler weakness. The row "?x=1=2&&y" says in its comment that the first '=' splits, yet the test compares only the rebuilt query, "?x=1=2&y". If the code split at the last '=', it would store the name "x=1" with the value "2", and joining them would produce exactly the same text. The present check cannot tell the two apart. With the expected table beside the query, the row requires the name "x" with the value "1=2" and the name "y" with an empty value, so a wrong split fails on Arguments().

I considered adding a separate test for Arguments() instead, but the inputs are already in this table and each comment describes how the text is parsed. One more column puts the parsed result next to the rule it demonstrates. The rows "plain" and the empty text get an empty table, which also confirms that "no arguments" means no entries and not just an empty query text.

AddArg is exercised in the lines after that loop on an object without a server, and the result is read through PathAndQuery(). What a request needs is probably the whole URL, which has to be rebuilt once an argument changes. So I set a URL with the query "?b=2&c=3", add a with the value 1, set b to 4, and expect the query part of Url() to be "?a=1&b=4&c=3". That one comparison covers a new name, an existing name whose value is replaced, an untouched one and the sorted order. SetUrl on that same object also has to discard the two arguments added before it.

For MergeBase, the loop that ends just before the hostless case checks the merged host. The class also promises the port and the credentials of the base. I add a base with the https scheme, a user and password and no explicit port, and merge it into a relative request. Port() should then be 443, and the URL should carry the credentials, the base's path in front of the request's path, and both arguments. I keep this apart from the loop so that its expectations stay as they are.

ReplaceArgs and SameArgs get a test of their own, because neither fits the existing tables. A URL with arguments a and b takes the table of one that has only c, and the test checks that the tables differ before and match afterwards. Query() has to be "?c=3" straight after the call, since the class documents that the text is rebuilt there, and Url() has to follow. A second call with a default-constructed object covers the other documented branch, where the empty table clears the query. The path must survive both calls, which the comparison of the whole URL shows.

All of this rests on documented behaviour of the class and on results that the tests already expect, such as the sorted query and the omitted default port. I do not assert which separator ReplaceArgs keeps when the two sides differ, because that is not documented, and both objects here use '?'. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
   uint16_t port;
   std::string user, password, path, pathAndQuery, url, serverUrl;
 };
+
+// Checks the parts of url, and the texts built from them, against c. The label
+// tells in a failure which object was checked.
+void ExpectParts(const UrlCase& c, CUrlComponents& url, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(c.scheme, url.SchemeNumber());
+  EXPECT_EQ(c.host, url.Host());
+  EXPECT_EQ(c.port, url.Port());
+  EXPECT_EQ(c.user, url.User());
+  EXPECT_EQ(c.password, url.Password());
+  EXPECT_EQ(c.path, url.Path());
+  EXPECT_EQ(c.pathAndQuery, url.PathAndQuery());
+  EXPECT_EQ(c.url, url.Url());
+  EXPECT_EQ(c.serverUrl, url.ServerUrl());
+  EXPECT_EQ(c.url.empty(), url.IsEmpty());
+}
 
 TEST(UrlComponents, SetUrlSplitsAndRebuilds) {
   const std::string longPath(2076 - std::string("http://h/").size(), 'a');
@@ -38,18 +54,15 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     CUrlComponents url;
     ASSERT_EQ(c.accepted, url.SetUrl(c.text));
-    EXPECT_EQ(c.scheme, url.SchemeNumber());
-    EXPECT_EQ(c.host, url.Host());
-    EXPECT_EQ(c.port, url.Port());
-    EXPECT_EQ(c.user, url.User());
-    EXPECT_EQ(c.password, url.Password());
-    EXPECT_EQ(c.path, url.Path());
-    EXPECT_EQ(c.pathAndQuery, url.PathAndQuery());
-    EXPECT_EQ(c.url, url.Url());
-    EXPECT_EQ(c.serverUrl, url.ServerUrl());
+    ExpectParts(c, url, "fresh");
     // A copy carries every part.
     CUrlComponents copy(url);
-    EXPECT_EQ(c.url, copy.Url());
+    ExpectParts(c, copy, "copy");
+    // Nothing of an earlier URL stays behind, even when the text is refused.
+    CUrlComponents reused;
+    ASSERT_TRUE(reused.SetUrl("http://user:pw@srv:81/old/dir?old=1"));
+    ASSERT_EQ(c.accepted, reused.SetUrl(c.text));
+    ExpectParts(c, reused, "reused");
   }
 }
 
@@ -57,14 +70,15 @@
   const struct {
     const char* text;
     const char* query;
+    CUrlComponents::Args args;
   } cases[] = {
-      {"#k", "#k"},                // '#' stays the separator
-      {"?b=2&a=1", "?a=1&b=2"},    // sorted by name
-      {"a=1&b", "?a=1&b"},         // no leading separator: '?'
-      {"?a=1&a=2", "?a=2"},        // a repeated name keeps the last value
-      {"?x=1=2&&y", "?x=1=2&y"},   // the first '=' splits; empty pieces go
-      {"plain", ""},               // no separator at all: no arguments
-      {"", ""},
+      {"#k", "#k", {{"k", ""}}},                             // '#' stays the separator
+      {"?b=2&a=1", "?a=1&b=2", {{"a", "1"}, {"b", "2"}}},    // sorted by name
+      {"a=1&b", "?a=1&b", {{"a", "1"}, {"b", ""}}},          // no leading separator: '?'
+      {"?a=1&a=2", "?a=2", {{"a", "2"}}},                    // a repeated name keeps the last value
+      {"?x=1=2&&y", "?x=1=2&y", {{"x", "1=2"}, {"y", ""}}},  // first '=' splits; empty pieces go
+      {"plain", "", {}},                                     // no separator at all: no arguments
+      {"", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,12 +86,18 @@
     url.SetArgs(c.text);
     url.BuildQuery();
     EXPECT_EQ(c.query, url.Query());
+    EXPECT_EQ(c.args, url.Arguments());
   }
   CUrlComponents url;
   EXPECT_FALSE(url.AddArg(""));
   EXPECT_TRUE(url.AddArg("1700000000000"));
   EXPECT_TRUE(url.AddArg("LANG", "de"));
   EXPECT_EQ("?1700000000000&LANG=de", url.PathAndQuery());
+  // On a whole URL an argument joins the others or replaces the one of its name.
+  ASSERT_TRUE(url.SetUrl("http://h/p?b=2&c=3"));
+  EXPECT_TRUE(url.AddArg("a", "1"));
+  EXPECT_TRUE(url.AddArg("b", "4"));
+  EXPECT_EQ("http://h/p?a=1&b=4&c=3", url.Url());
 }
 
 TEST(UrlComponents, MergeBasePutsTheServerInFront) {
@@ -98,6 +118,14 @@
     EXPECT_EQ("srv", request.Host());
   }
 
+  // The credentials and the default port of a base come along too.
+  CUrlComponents secure, merged;
+  ASSERT_TRUE(secure.SetUrl("https://user:pw@srv/root/?a=1"));
+  ASSERT_TRUE(merged.SetUrl("/file.xml?b=2"));
+  ASSERT_TRUE(merged.MergeBase(secure, true));
+  EXPECT_EQ(443, merged.Port());
+  EXPECT_EQ("https://user:pw@srv/root/file.xml?a=1&b=2", merged.Url());
+
   // A base without a host changes nothing.
   CUrlComponents hostless, request;
   ASSERT_TRUE(hostless.SetUrl("/root?a=1"));
@@ -107,4 +135,21 @@
   EXPECT_EQ(CUrlComponents::kSchemeRelative, request.SchemeNumber());
 }
 
+TEST(UrlComponents, ReplaceArgsTakesTheOtherTable) {
+  CUrlComponents url, other;
+  ASSERT_TRUE(url.SetUrl("http://h/p?a=1&b=2"));
+  ASSERT_TRUE(other.SetUrl("/q?c=3"));
+  EXPECT_FALSE(url.SameArgs(other));
+  url.ReplaceArgs(other);
+  EXPECT_TRUE(url.SameArgs(other));
+  EXPECT_EQ("?c=3", url.Query());
+  EXPECT_EQ("http://h/p?c=3", url.Url());
+
+  // An empty table clears the query.
+  url.ReplaceArgs(CUrlComponents());
+  EXPECT_TRUE(url.Arguments().empty());
+  EXPECT_EQ("", url.Query());
+  EXPECT_EQ("http://h/p", url.Url());
+}
+
 }  // namespace
